The transcript title tests state the cost of a read in several ways. Some compare a running total since the start, some subtract a saved counter, and the unfinished-line case adds two reads into one sum. A wrong count in one read therefore fails later checks too, and the sum can hide two errors that cancel out. I want each of these checks to state the cost of one read on its own, and the repeated steps that build and cut test text to be written once. Every title and byte count checked today must stay covered.

These tests check two things about `TranscriptTitles`: which title a read gives, and how many bytes it takes from the file to find it. The second comes from `bytesRead()`, a counter that only accumulates. What a test wants to say is the cost of one particular read, and the present lines have to derive that from the counter at each place.

They do it in three ways. The start of the first test compares the counter itself, so its expected values are running totals: `tailBytes`, then `tailBytes` again, then `tailBytes + checkBytes` plus the size of the new title line. The unfinished-line part saves the counter in `before` and subtracts it after two reads. The rewrite test saves `before` ahead of each measured read, reusing the same variable for the second one.

The running totals make failures harder to read. Suppose the first read took 262145 bytes instead of the 262144 of `tailBytes`. The first comparison fails, and so do the two after it, even if the unchanged read costs nothing and the grown file costs exactly what it should. With a cost per read, the first check fails alone, the unchanged read is compared with 0, and the third is compared with `checkBytes` plus the added line.

The sum over two reads has the opposite weakness, because it can pass when it should not. The opening piece `{"type":"custom-title",` is 23 bytes long and the rest, with its line feed, is 22. With `checkBytes` at 64, the present expectation is 128 + 46 + 22, which is 196 bytes for both reads together. A first read of 97 bytes followed by one of 99 would satisfy it, although neither is right.

Measured one by one, the first read should cost 64 + 23 = 87 bytes and the second 64 + 23 + 22 = 109. The first is the ordinary grown-file case: the check before the old end plus the appended bytes. The second reads the unfinished line again together with its remainder, which is what the comment above that case says. The two add up to the same 196, so the split follows from what the present check already demands and only makes it more exact.

So I add a small `look` function that saves the counter, reads the title, and returns both the title and the difference in a `Look`. Title and cost stay separate members, checked by separate `EXPECT_EQ` lines. I considered one helper that makes both comparisons itself, but gtest would then report a failure at the helper's line and not at the step in the test, and the message about an unchanged file would need to be passed through. Comparing a whole `Look` would need an equality operator and readable printing, which is more machinery than two plain lines.

Inside `look` the order matters: the read has to finish before the counter is taken again. I store the title in a local first, so that the order is plain to anyone reading it.

One thing would be lost by measuring only differences. The present first check also establishes that a new `TranscriptTitles` starts counting at zero, because it compares the counter itself with `tailBytes`. I keep that by checking `titles.bytesRead()` against 0 before the first look. Together with the cost of that look, this says the same as before.

The other repetition is in how the text is built. The first test has two loops that append `filler` until a size is reached, one with `<` and one with `<=`. A helper giving whole filler lines of at least a requested size covers both. For the second loop I ask for `tailBytes + 1`, since stopping once the size exceeds `tailBytes` and stopping once it reaches one byte more are the same condition on whole numbers. The appended text is therefore identical.

The first loop is slightly different, because it counts the title line towards its 1 MiB. Putting the title in front of a full 1 MiB of filler leaves the file exactly as long as it is today, because both ways take the same number of whole filler lines. That does not weaken the case: the title still lies far before the last 262144 bytes, the file still ends with a whole line, and the read is still expected to take exactly `tailBytes`.

In the randomised test, the same pair of steps appears at the start of a round and at each growth step: write the first part of `pending`, then erase that part. I make taking the front of the string one operation, so that the same length cannot be given differently in the two halves. In rounds where `start` is 0 it returns an empty string and leaves `pending` as it is. `cut` is never larger than `pending.size()`, so it never asks for more than there is. The erase now happens before the file is written, but the piece is returned by value and nothing reads `pending` in between.

The order of the `random()` calls stays the same there, so the generator with its fixed seed gives the same pieces. The count in `windowMoves` still looks at `fs::file_size(file)` before the append, which it must, since it adds `cut` itself. The comparisons with `wholeRead` stay direct reads, because that test says nothing about cost and would gain nothing from `look`.

I leave the tests without a shared fixture. The randomised test uses a new file and a new `TranscriptTitles` in each round, so a fixture holding one of each would fit it badly and invite name shadowing. Free functions beside the existing helpers serve all the tests. What has to hold afterwards is that every title expectation is still there, that the grown and rewritten files still cost `checkBytes` plus `filler.size()` and `rewritten.size()`, and that the unfinished line now has a cost for each of its two reads.

@@ -29,6 +29,31 @@
     return tail ? TitleResolver::customTitle(*tail) : std::nullopt;
 }
 
+// One look at a transcript: the title it gives and the bytes it reads for it.
+struct Look {
+    std::optional<std::string> title;
+    std::uint64_t bytes = 0;
+};
+Look look(TranscriptTitles& titles, const fs::path& file) {
+    const std::uint64_t before = titles.bytesRead();
+    const std::optional<std::string> title = titles.read(file);
+    return {title, titles.bytesRead() - before};
+}
+
+// Whole filler lines, at least `bytes` bytes of them.
+std::string fillerLines(std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) text += filler;
+    return text;
+}
+
+// Cuts the first `bytes` bytes off `text` and gives them.
+std::string cutFront(std::string& text, std::size_t bytes) {
+    const std::string front = text.substr(0, bytes);
+    text.erase(0, bytes);
+    return front;
+}
+
 ino_t inodeOf(const fs::path& file) {
     struct stat info {};
     return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
@@ -41,35 +66,37 @@
 TEST(TranscriptTitlesTest, ReadsOnlyWhatChanged) {
     test::TempDir dir;
     const fs::path file = dir / "s.jsonl";
-    std::string start = titleLine("Eski");
-    while (start.size() < (1u << 20)) start += filler;
-    test::writeFile(file, start);
+    test::writeFile(file, titleLine("Eski") + fillerLines(1u << 20));
     TranscriptTitles titles;
 
-    EXPECT_EQ(titles.read(file), std::nullopt) << "the title lies before the last bytes";
-    EXPECT_EQ(titles.bytesRead(), TranscriptTitles::tailBytes);
-    EXPECT_EQ(titles.read(file), std::nullopt);
-    EXPECT_EQ(titles.bytesRead(), TranscriptTitles::tailBytes) << "unchanged: nothing read";
+    EXPECT_EQ(titles.bytesRead(), 0u) << "nothing looked at yet";
+    Look last = look(titles, file);
+    EXPECT_EQ(last.title, std::nullopt) << "the title lies before the last bytes";
+    EXPECT_EQ(last.bytes, TranscriptTitles::tailBytes);
+    last = look(titles, file);
+    EXPECT_EQ(last.title, std::nullopt);
+    EXPECT_EQ(last.bytes, 0u) << "unchanged: nothing read";
 
-    append(file, titleLine("Kuş sayımı"));
-    EXPECT_EQ(titles.read(file), "Kuş sayımı");
-    EXPECT_EQ(titles.bytesRead(),
-              TranscriptTitles::tailBytes + TranscriptTitles::checkBytes + titleLine("Kuş sayımı").size());
+    const std::string added = titleLine("Kuş sayımı");
+    append(file, added);
+    last = look(titles, file);
+    EXPECT_EQ(last.title, "Kuş sayımı");
+    EXPECT_EQ(last.bytes, TranscriptTitles::checkBytes + added.size());
     EXPECT_EQ(titles.known(file), "Kuş sayımı");
 
     // A line still being written is read again once it is whole.
-    append(file, R"({"type":"custom-title",)");
-    const std::uint64_t before = titles.bytesRead();
-    EXPECT_EQ(titles.read(file), "Kuş sayımı");
-    append(file, R"("customTitle":"Yeni"})" "\n");
-    EXPECT_EQ(titles.read(file), "Yeni");
-    EXPECT_EQ(titles.bytesRead() - before,
-              2 * TranscriptTitles::checkBytes + std::string(R"({"type":"custom-title",)").size() * 2 +
-                  std::string(R"("customTitle":"Yeni"})" "\n").size());
+    const std::string lineStart = R"({"type":"custom-title",)";
+    const std::string lineRest = R"("customTitle":"Yeni"})" "\n";
+    append(file, lineStart);
+    last = look(titles, file);
+    EXPECT_EQ(last.title, "Kuş sayımı");
+    EXPECT_EQ(last.bytes, TranscriptTitles::checkBytes + lineStart.size());
+    append(file, lineRest);
+    last = look(titles, file);
+    EXPECT_EQ(last.title, "Yeni");
+    EXPECT_EQ(last.bytes, TranscriptTitles::checkBytes + lineStart.size() + lineRest.size());
 
-    std::string more;
-    while (more.size() <= TranscriptTitles::tailBytes) more += filler;
-    append(file, more);
+    append(file, fillerLines(TranscriptTitles::tailBytes + 1));
     EXPECT_EQ(titles.read(file), std::nullopt) << "scrolled out of the last bytes";
 
     // Replaced by another file: read anew.
@@ -93,18 +120,18 @@
 
     // The same bytes before the old end, and more after: only the new tail and the check.
     append(file, filler);
-    std::uint64_t before = titles.bytesRead();
-    EXPECT_EQ(titles.read(file), std::nullopt);
-    EXPECT_EQ(titles.bytesRead() - before, TranscriptTitles::checkBytes + filler.size());
+    Look last = look(titles, file);
+    EXPECT_EQ(last.title, std::nullopt);
+    EXPECT_EQ(last.bytes, TranscriptTitles::checkBytes + filler.size());
 
     // Rewritten through the same file, larger, with a title near the start.
     const std::string rewritten = titleLine("Baştan yazıldı") + std::string(old.size() + 100, ' ') + "\n";
     const ino_t inode = inodeOf(file);
     test::writeFile(file, rewritten);
     ASSERT_EQ(inodeOf(file), inode);
-    before = titles.bytesRead();
-    EXPECT_EQ(titles.read(file), "Baştan yazıldı");
-    EXPECT_EQ(titles.bytesRead() - before, TranscriptTitles::checkBytes + rewritten.size());
+    last = look(titles, file);
+    EXPECT_EQ(last.title, "Baştan yazıldı");
+    EXPECT_EQ(last.bytes, TranscriptTitles::checkBytes + rewritten.size());
     EXPECT_EQ(titles.read(file), TitleResolver::customTitle(rewritten)) << "what a fresh read finds";
 }
 
@@ -127,16 +154,14 @@
         std::string pending;
         const std::size_t start = nearFull ? TranscriptTitles::tailBytes - 30000 + random() % 60000 : 0;
         moreLines(pending, start);
-        test::writeFile(file, pending.substr(0, start));
-        pending.erase(0, start);
+        test::writeFile(file, cutFront(pending, start));
         TranscriptTitles titles;
         ASSERT_EQ(titles.read(file), wholeRead(file)) << "round " << round << ", at the start";
         for (int step = 0; step < (nearFull ? 5 : 20); ++step) {
             moreLines(pending, 64);
             const std::size_t cut = 1 + random() % std::min<std::size_t>(pending.size(), 60000);
             windowMoves += fs::file_size(file) + cut > TranscriptTitles::tailBytes;
-            append(file, pending.substr(0, cut));
-            pending.erase(0, cut);
+            append(file, cutFront(pending, cut));
             ASSERT_EQ(titles.read(file), wholeRead(file)) << "round " << round << ", step " << step;
         }
     }
